Every episode of the player-moves season reports season number 1, whatever season id it is added under, so two such seasons cannot be told apart by number. The season number should follow the number that ends the id, for example 2 for "moves-2". Ids without a usable trailing number stay season 1.

movesEpisode receives the season id as season and puts it into "id" and "season_id", but "season_number" is the literal 1. The id is a parameter of addPlayerMovesSeason, so a test can register this season twice under different ids. Today, "moves" and "moves-2" then give episodes whose season_id differs while both claim season_number 1. A test about ordering or labelling several seasons would be working with contradictory data.

I want to derive the number from the id, because the id is already at hand where the episode object is built. An extra argument on addPlayerMovesSeason would be more explicit, but it would change the declaration in the header, and a caller could then pass a number that disagrees with the id. The extra object could also override "season_number", since its keys are merged last, but each episode would have to repeat the value. A small helper next to movesEpisode keeps the rule in one place.

The helper walks back over the digits at the end of the id and converts that tail with toInt. With "moves" the tail is empty, the conversion fails and the result is 1, as it is now. With "moves-2" the present code gives 1 and the new code gives 2, while "moves-12" gives 12, because the whole run of digits is taken and not just the last one. I don't require a dash, so a short id such as "s2" also gives 2. A run of digits too large for int fails to convert and falls back to 1. An id whose trailing number is 0 gives 0, since that is the number it names.

The existing callers pass only the state, so they get the default id "moves" and keep season number 1. A test should add the season under "moves" and "moves-2" to one state and check that the episodes report 1 and 2 respectively. An id with two trailing digits is worth checking as well, because it pins down that the full number is read.

@@ -24,6 +24,18 @@
     return s;
 }
 
+// The number that ends a season id: 2 for "moves-2", 12 for "moves-12". An id that ends in no
+// digits, or in more than an int holds, is season 1.
+int movesSeasonNumber(const QString &season)
+{
+    auto start = season.size();
+    while (start > 0 && season.at(start - 1).isDigit())
+        --start;
+    bool ok = false;
+    const int number = season.mid(start).toInt(&ok);
+    return ok ? number : 1;
+}
+
 QJsonObject movesEpisode(const MediaFakeState &state, const QString &baseHost,
     const QString &season, int number, bool playable, QJsonObject extra)
 {
@@ -38,7 +50,8 @@
     QJsonObject e {
         { "id", QStringLiteral("%1-e%2").arg(season).arg(number) },
         { "season_id", season },
-        { "season_number", 1 },
+        // Follows the id, so that seasons added under different numbers can be told apart.
+        { "season_number", movesSeasonNumber(season) },
         { "episode_number", number },
         { "release_date", "2024-03-01T10:00:00Z" },
         { "title", QStringLiteral("Episode %1").arg(number) },
